The robustness test for a very long line claims to time the section extraction, but its section files are far larger than the size at which a section file is passed over. The three section cases therefore probably time an extraction with no text in it. Three other cases use a read's result without checking that there is one, and the check on what a reader keeps says nothing about it. The timed section files should really be loaded, and an unread bibliographic file should fail by name. The size limit of a section file should be pinned too.

The long-line test writes one and the same line into six files of a document folder: `bij`, `usbij`, `CLJ`, `field`, `abj` and `means`. The line is built by appending a tagged unit until it reaches 10 * 1024 * 1024 bytes, and then CR LF goes behind it. The comment above the test promises that each reader gets through such a line in a few seconds. That promise is only worth something if each reader actually takes the file it is given.

For the four section files I doubt that it does. `platform::readBound` gives 4 MB for `FileKind::SectionFile`, and `folderSectionLoader` is documented to pass over a section file that is too large. `ExtractSections` in turn leaves out a section whose file is missing. The loader most likely applies exactly that bound, so every section case runs on a folder that looks empty to it, finishes at once and passes.

The numbers make this plain. The unit is 24 double-byte characters, which is 48 bytes in CP932. The loop stops after 218454 units, so each file holds 10485794 bytes with its CR LF. The bound of a section file is 4194304 bytes, so the line is about two and a half times too long. If the extraction turned quadratic tomorrow, this test would probably still pass.

The final check does not help. `EXPECT_GE(kept, 0)` compares the size of a container or a string with zero, and such a size is never negative. The bibliography and `usbij` cases also apply `->` to an optional, and the sort key case applies `*` to one, without asking whether it holds a value. If one of those reads were refused, the test would run into undefined behaviour instead of reporting which reader failed.

The obvious remedy is to make everything shorter, so that one line fits all six files. I do not want that, because 10 MB is a meaningful size for `bij`: the bound for bibliographic files is 16 MB precisely to allow for one whose line ends were lost. So the two bibliographic files keep their 10 MB, and the section files get the longest line they may hold. I take that length from `readBound` rather than writing 4 MB into the test, so the case follows the bound if somebody changes it.

That calls for a line of a chosen size, so the construction moves into a small function, `taggedLine`. It repeats the same unit as often as it fits, fills up with blanks and ends with CR LF, and the result has exactly the requested number of bytes. For the section bound this gives 87381 units, 14 blanks and the line end, 4194304 bytes in all. For the bibliographic files it gives 10485760 bytes, 34 fewer than now, which makes no difference to what the timing shows.

Exactness matters because a file is refused when it is larger than its bound, so one of precisely that size is still taken. A line that merely came close would do for the timing, but it could not show where the limit lies. Padding with blanks keeps the double-byte characters whole, which cutting a longer line at an arbitrary byte would not guarantee.

A suitable size alone would leave the test open to the same silent failure later. Before any timing starts, I therefore load each of the four sections through `folderSectionLoader` and assert that it returns a value and that the loader's `unread` list stays empty. I considered counting the sections inside each extraction instead. Which sections an extraction asks for depends on the output meaning, however, and I would have to guess at that. Loading the files beforehand rests only on the loader's documented contract.

The three cases that use an optional now look at it first and return `kNotRead`, which is -1, when it is empty. This gives the existing `EXPECT_GE(kept, 0)` something to catch. Take a `bij` that is refused: today `ReadBibliography(folder)->PatentNumber.size()` goes through an empty optional, and anything may follow. With the new lines the case yields -1, the check fails, and its message names "bibliography" and says that the file was not read. When the file is read, the value is the same size as before.

I prefer that to asserting the three reads ahead of the loop. They are the very work being timed, and an extra run of each would go unmeasured. The sentinel keeps each read inside its timed call and lets the remaining readers run even when one of them fails. The input classifier case stays as it is, since it returns an input kind and has no optional to check.

The limit itself deserves a test of its own, because the long-line case now depends on it. For each of the four sections in turn I write that one a byte past the bound and the other three exactly at it. The oversized one, 4194305 bytes, must give no value, and its three neighbours must still load. This pins both sides of the comparison, and it also shows that one refused section does not take the others with it.

The loader's contract also says that a file it passes over is added to `unread` once. I ask the same loader for all four sections twice and expect a single entry, so a loader that reports on every call is caught. For the entry's text I only require that it contains the section's file name. The exact wording around the name is for the job's messages to settle, and I do not want this test to break when that wording changes.

The time limit of 120000 ms and the three section cases stay unchanged, and no existing check is loosened. The section cases now have about 4 MB of text each to work on, so they will take longer than an extraction over nothing. The readers are meant to be linear, so I expect them to stay far below the limit, though that still has to be confirmed by a run. The comment above the test has to say that the section files are shorter, because "every file a document folder holds" would no longer be true.

@@ -12,12 +12,31 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 
 using namespace tovrin;
+
+namespace {
+
+constexpr jobrunner::SectionFile kSectionFiles[] = {jobrunner::SectionFile::Claims, jobrunner::SectionFile::Field,
+                                                    jobrunner::SectionFile::Abstract, jobrunner::SectionFile::Means};
+
+// What a timed reader gives when its file was not read.
+constexpr qsizetype kNotRead = -1;
+
+// One line of exactly `size` bytes, its CR LF among them: tags every so often so that the readers
+// take the line, blanks behind the last whole unit.
+QByteArray taggedLine(qint64 size)
+{
+    const QByteArray unit = platform::cp932::encode(QStringLiteral("【特許番号】特許第３１２３４５６号　架空の装置、"));
+    return unit.repeated((size - 2) / unit.size()).leftJustified(size - 2, ' ') + "\r\n";
+}
+
+} // namespace
 
 // A hand-edited number too large for an int was converted out of range (undefined; in practice
 // a negative count). It is held at the range's end.
@@ -74,32 +93,47 @@
     EXPECT_EQ(record->PatentNumber, QStringLiteral("5999999"));
 }
 
-// One line of 10 MB in every file a document folder holds (a page saved without line ends):
+// One line of 10 MB in a document folder's bibliographic files (a page saved without line ends), and
+// in its section files one as long as they may hold, a longer one being passed over unread:
 // each reader finishes in a few seconds and cuts what it keeps.
 TEST(ReaderFaults, TenMegabyteLineIsReadInLinearTime)
 {
-    // "【請求項１】" and "【要約】" style text: tags every so often so the readers take the line.
-    const QByteArray unit = platform::cp932::encode(QStringLiteral("【特許番号】特許第３１２３４５６号　架空の装置、"));
-    QByteArray line;
-    while (line.size() < 10 * 1024 * 1024) line += unit;
-    line += "\r\n";
+    const QByteArray line = taggedLine(10 * 1024 * 1024);
+    const QByteArray sectionLine = taggedLine(platform::readBound(platform::FileKind::SectionFile));
     test::TempDir dir;
     const QString folder = dir.mkdir(QStringLiteral("00012345"));
-    for (const char* name : {"bij", "usbij", "CLJ", "field", "abj", "means"})
+    for (const char* name : {"bij", "usbij"})
         dir.write(QStringLiteral("00012345/") + QLatin1String(name), line);
+    for (const auto file : kSectionFiles)
+        dir.write(QStringLiteral("00012345/") + jobrunner::sectionFileName(file), sectionLine);
+
+    // The extraction leaves out a section that does not load: were one passed over, its time would say nothing.
+    QStringList unread;
+    const auto load = jobrunner::folderSectionLoader(folder, &unread);
+    for (const auto file : kSectionFiles)
+        ASSERT_TRUE(load(file).has_value()) << jobrunner::sectionFileName(file).toStdString();
+    ASSERT_TRUE(unread.isEmpty()) << unread.first().toStdString();
 
     QElapsedTimer timer;
     const struct {
         const char* what;
         std::function<qsizetype()> run;
     } readers[] = {
-        {"bibliography", [&] { return jobrunner::ReadBibliography(folder)->PatentNumber.size(); }},
+        {"bibliography",
+         [&] {
+             const auto record = jobrunner::ReadBibliography(folder);
+             return record ? qsizetype(record->PatentNumber.size()) : kNotRead;
+         }},
         {"sort keys",
          [&] {
-             return jobrunner::SortKeysFromLines(*platform::readTextLines(folder + QStringLiteral("/bij")), 7)
-                 .numberKey.size();
+             const auto lines = platform::readTextLines(folder + QStringLiteral("/bij"));
+             return lines ? qsizetype(jobrunner::SortKeysFromLines(*lines, 7).numberKey.size()) : kNotRead;
          }},
-        {"usbij", [&] { return jobrunner::readUsBibliography(folder)->PatentNumber.size(); }},
+        {"usbij",
+         [&] {
+             const auto record = jobrunner::readUsBibliography(folder);
+             return record ? qsizetype(record->PatentNumber.size()) : kNotRead;
+         }},
         {"sections, printed",
          [&] {
              jobrunner::SectionInput in;
@@ -129,6 +163,29 @@
         const qint64 ms = timer.elapsed();
         RecordProperty(r.what, int(ms));
         EXPECT_LT(ms, 120000) << r.what; // linear readers take about a second here; quadratic ones hours
-        EXPECT_GE(kept, 0) << r.what;
+        EXPECT_GE(kept, 0) << r.what << ": its file was not read";
     }
 }
+
+// A section file is taken up to its bound, to the byte. One byte more and it is passed over: the
+// loader names it once, however often it is asked, and the other sections still load.
+TEST(ReaderFaults, SectionPastItsBoundIsPassedOverAndNamedOnce)
+{
+    constexpr qint64 kBound = platform::readBound(platform::FileKind::SectionFile);
+    const QByteArray within = taggedLine(kBound), past = taggedLine(kBound + 1);
+    for (const auto tooLong : kSectionFiles) {
+        const QString name = jobrunner::sectionFileName(tooLong);
+        test::TempDir dir;
+        const QString folder = dir.mkdir(QStringLiteral("00012345"));
+        for (const auto file : kSectionFiles)
+            dir.write(QStringLiteral("00012345/") + jobrunner::sectionFileName(file), file == tooLong ? past : within);
+
+        QStringList unread;
+        const auto load = jobrunner::folderSectionLoader(folder, &unread);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto file : kSectionFiles)
+                EXPECT_EQ(load(file).has_value(), file != tooLong) << jobrunner::sectionFileName(file).toStdString();
+        ASSERT_EQ(unread.size(), 1) << name.toStdString();
+        EXPECT_TRUE(unread.first().contains(name)) << unread.first().toStdString();
+    }
+}
